The Modbus decoder benchmarks barely cover answers the decoder accepts. Only the read exchange does, with a single nine-byte register value and no request echo. A slowdown in taking the float reading or the long scaled reading, or in removing the echo before an accepted answer, would go unnoticed.

Please measure the decoder alone on a complete answer behind its echo, and the whole exchange with and without the echo, for the register, float and scaled readings. The incomplete-answer case should use the same long answer. Read-exchange results may carry the reading and echo in their names.

The benchmarks lean heavily towards answers that never come. The opening comment lists a received-data event on noise, the decoder alone on such buffers, and one read exchange. The only case in which an answer is accepted is BM_ReadExchange, and its answer is fixed: function 03H with four data bytes, nine bytes once the CRC is on, delivered in three pieces with nothing in front.

That leaves two costs unmeasured. ModbusDecoder.h also describes two function 04H readings, one with eight data bytes shown as a float and one with 30H data bytes shown with two decimals. Their acceptance takes other code and, for the second, a much longer frame. The other cost is the echo: on a two-wire line the request comes back before the answer, and the decoder has to cut it out of its work copy. The noise buffers do contain an echo, but no answer is ever accepted from them.

I start with a small table of the three readings, each holding a name, a request and a complete answer. Each request asks for the register count that its answer carries: two registers for four data bytes, four for eight, and 18H for 30H. The answers come to 9, 13 and 53 bytes with their CRC. The table is a function with a static local rather than a namespace-level constant, because building it calls modbusFrame, and I do not want that to run during static initialisation in an order I do not control.

The requests matter because of the echo. prepare always puts kRead into SentFrame, which would pair a 03H request with a 04H answer. I give prepare a request parameter that defaults to kRead, so the noise benchmarks call it as they do today and get the same SentFrame and the same buffer, while the new cases can pass the request that belongs to their answer.

For the decoder alone I add a benchmark that places the echo and the whole answer in RecvBuf and calls DecodeModbusAnswer directly. The contract in DecoderContract.h empties RecvBuf after an acceptance unless the locator asks to keep it, so each iteration has to fill the buffer again and clear AnswerOk. Copying at most 61 bytes therefore falls inside the timed region. I accept that, since PauseTiming would probably cost more than the copy itself. I also open an exchange first through bench::awaitAnswer, because acceptAnswer records the answer in the open exchange and the measurement should include that work.

Another way would be to time locateModbusAnswer alone, since it is a pure function. It would give a cleaner figure for the search, but it would leave out the echo removal, the text for edtR and the update of the page, and those are what the window's thread pays for on an accepted answer. The station-level call fits the purpose of these benchmarks better.

BM_ReadExchange takes two arguments, the reading and whether the echo comes first. ScriptedReply already has echoFirst, so no new scripting is needed. With the first reading and no echo, the exchange is what it is now: the same request and the same nine answer bytes, after 30 ms in three pieces. With the echo, the eight request bytes precede those nine, so the line carries 17 bytes. A partial echo can then reach the decoder before the rest has arrived, which is a realistic case. I expect the decoder to wait there, and the acceptance check in the loop shows whether it does.

The incomplete-answer benchmark builds its own long answer: 01 04 30 followed by zeros, capped by a literal 52 that appears twice. I take the bytes from the longest reading in the table instead and cap them at one byte short of its size, which is again 52. For argument 20 the buffer today is 01 04 30 and 17 zeros; it becomes 01 04 30 00 00 50 04 and 13 zeros. For argument 52 it ends with the first CRC byte instead of a zero. Both are still short of the 53 bytes of a complete answer, so the existing check against acceptance keeps its meaning, and the incomplete and complete timings now describe the same frame.

Failure handling needs some care. Today the exchange loop calls SkipWithError when AnswerOk is false but keeps iterating, because a range-based benchmark loop only stops early if its body leaves it. A refused answer would then let every remaining exchange run to its time-out for nothing. Both loops that expect an acceptance now break after reporting the error. The decoder-only noise case and the incomplete case check once after their loops and need no such exit.

The visible consequence is in the result names. The plain BM_ReadExchange entry becomes six entries with named arguments, so anything that compares runs by name has to map the old entry to reading 0 with echo 0. A label gives the reading's name beside its index. What a run should confirm is that each of the three answers is accepted, alone and in the exchange, with and without the echo; the checks inside the loops report any that is not.

@@ -1,10 +1,13 @@
 // Cost of the Modbus decoder on the window's thread: one received-data event
 // as the buffer fills with bytes that hold no answer, the decoder alone on
-// such buffers (also beyond the receive buffer's cap), and one whole read
-// exchange on the virtual clock.
+// such buffers (also beyond the receive buffer's cap), on an answer still
+// arriving and on the whole answer of each value reading, and one whole read
+// exchange per reading on the virtual clock, with and without the echo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bench/ReceiveEventLoop.h"
 #include "engine/Transaction.h"
@@ -21,6 +24,29 @@
 
 const Bytes kRead{0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
 
+// A reading whose value the page shows: the request before its CRC and the
+// whole answer, CRC included.
+struct Reading {
+  const char* name;
+  Bytes request;
+  Bytes answer;
+};
+
+// Shortest answer first: 9, 13 and 53 bytes.
+const std::vector<Reading>& readings() {
+  static const std::vector<Reading> all = [] {
+    Bytes scaled{0x01, 0x04, 0x30, 0x00, 0x00, 0x50, 0x04};
+    scaled.resize(3 + 0x30, 0);
+    return std::vector<Reading>{
+        {"register value", kRead, modbusFrame({0x01, 0x03, 0x04, 0x00, 0x00, 0x50, 0x04}, CrcOrder::LowFirst)},
+        {"float value", {0x01, 0x04, 0x00, 0x00, 0x00, 0x04},
+         modbusFrame({0x01, 0x04, 0x08, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00}, CrcOrder::LowFirst)},
+        {"scaled value", {0x01, 0x04, 0x00, 0x00, 0x00, 0x18}, modbusFrame(scaled, CrcOrder::LowFirst)},
+    };
+  }();
+  return all;
+}
+
 // Bytes no answer starts with (the slave byte is never 00H, 01H or the
 // page's address), with the request's echo in the middle so that the echo
 // search and its removal run over the whole buffer.
@@ -32,10 +58,10 @@
   return out;
 }
 
-void prepare(Station& st, std::size_t buffered) {
+void prepare(Station& st, std::size_t buffered, const Bytes& request = kRead) {
   TFrmMain& f = st.f();
   f.state.ActiveProtocol = f.pageEntry<ModbusControls>().protocol;
-  f.state.SentFrame = modbusFrame(kRead, CrcOrder::LowFirst);
+  f.state.SentFrame = modbusFrame(request, CrcOrder::LowFirst);
   f.state.RecvBuf = noise(buffered, f.state.SentFrame);
 }
 
@@ -60,30 +86,64 @@
 // event copies the buffer and finds it incomplete.
 void BM_DecoderOnIncompleteAnswer(benchmark::State& state) {
   Station st;
-  prepare(st, 0);
+  const Reading& longest = readings().back();
+  prepare(st, 0, longest.request);
   TFrmMain& f = st.f();
-  f.state.RecvBuf = {0x01, 0x04, 0x30};
-  f.state.RecvBuf.resize(static_cast<std::size_t>(state.range(0)) < 52 ? static_cast<std::size_t>(state.range(0)) : 52, 0);
+  const std::size_t arrived = std::min(static_cast<std::size_t>(state.range(0)), longest.answer.size() - 1);
+  f.state.RecvBuf.assign(longest.answer.begin(), longest.answer.begin() + static_cast<std::ptrdiff_t>(arrived));
   for (auto _ : state) DecodeModbusAnswer(f);
   if (f.state.AnswerOk) state.SkipWithError("incomplete answer accepted");
 }
 BENCHMARK(BM_DecoderOnIncompleteAnswer)->Arg(20)->Arg(52);
 
-// Request written, nine-byte value answer in three pieces, accepted and
-// shown; the settle time and the answer delay pass on the virtual clock.
+// The whole answer behind the request's echo, accepted and shown. The
+// acceptance empties the receive buffer, so every iteration fills it again.
+void BM_DecoderOnAnswer(benchmark::State& state) {
+  const Reading& reading = readings()[static_cast<std::size_t>(state.range(0))];
+  Station st;
+  prepare(st, 0, reading.request);
+  TFrmMain& f = st.f();
+  Bytes received = f.state.SentFrame;
+  received.insert(received.end(), reading.answer.begin(), reading.answer.end());
+  bench::awaitAnswer(f);
+  for (auto _ : state) {
+    f.state.AnswerOk = false;
+    f.state.RecvBuf = received;
+    DecodeModbusAnswer(f);
+    if (!f.state.AnswerOk) {
+      state.SkipWithError("answer not accepted");
+      break;
+    }
+  }
+  state.SetLabel(reading.name);
+}
+BENCHMARK(BM_DecoderOnAnswer)->Arg(0)->Arg(1)->Arg(2);
+
+// Request written, the reading's answer (behind the echo when asked) in three
+// pieces, accepted and shown; the settle time and the answer delay pass on
+// the virtual clock.
 void BM_ReadExchange(benchmark::State& state) {
+  const Reading& reading = readings()[static_cast<std::size_t>(state.range(0))];
   Station st;
   TFrmMain& f = st.f();
   f.state.ActiveProtocol = f.pageEntry<ModbusControls>().protocol;
   f.DelayTimer1.setInterval(1000);
   st.port.setConnected(true);
-  const Bytes answer = modbusFrame({0x01, 0x03, 0x04, 0x00, 0x00, 0x50, 0x04}, CrcOrder::LowFirst);
-  st.port.responder = [&](const Bytes&) { return std::vector<ScriptedReply>{ScriptedReply(answer, 30, 3)}; };
+  ScriptedReply reply(reading.answer, 30, 3);
+  reply.echoFirst = state.range(1) != 0;
+  st.port.responder = [&](const Bytes&) { return std::vector<ScriptedReply>{reply}; };
   for (auto _ : state) {
-    SendModbusFrame(f, kRead);
-    if (!f.state.AnswerOk) state.SkipWithError("answer not accepted");
+    SendModbusFrame(f, reading.request);
+    if (!f.state.AnswerOk) {
+      state.SkipWithError("answer not accepted");
+      break;
+    }
   }
+  state.SetLabel(reading.name);
 }
-BENCHMARK(BM_ReadExchange);
+BENCHMARK(BM_ReadExchange)
+    ->ArgNames({"reading", "echo"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1});
 
 }  // namespace
